Several profile tests fork a child and then wait for it without any limit. If the settings writer ever blocks, or the process holding the locks dies before it reports, the test run hangs instead of failing, and the check that a wait is bounded is never reached. Some tests also ignore how their child ended, so a writer that crashes before it is killed goes unnoticed. A forked child that blocks or dies early should make its test fail within a limited time and show how the child ended. All existing checks must stay.

The cases that fork are the ones that test blocking, locking and sudden death, yet they are written as if the child always behaves. When the program has the very fault a case looks for, several of them stop in `waitpid` or `read` and report nothing. A hung run is a poor result: it does not name the broken check, and the cases after it do not run.

`WaitForAnotherWriterIsBounded` is the clearest example. It forks a writer, waits for it with `waitpid(writer, &status, 0)`, and then checks that `secs` is below 10.0 with the message "but not without bound". If the write waits for the lock forever, `waitpid` does not return, because the parent itself keeps `held` locked until after those checks. The upper bound can therefore catch a slow writer, but not an unbounded one.

`LocksOfOtherUsersDoNotHoldAWriterUp` has a second way to hang. The parent reads one byte from `ready[0]` to learn that the holder has its locks, but the parent also keeps `ready[1]` open. If the holder ends before it writes, the pipe still has a writer, namely the parent, so the read sees no end of file. `DropToWriter` ends the child with code 98 when it cannot change user, so such an early end is a real path.

The same case has the mirror problem on the other pipe. The holder inherits both ends of `done` and waits in `read(done[0], &c, 1)`. If the test process goes away first, the holder still owns a copy of `done[1]`, so it waits forever with the folder and the file locked. The parent also throws away the holder's exit status, so it does not notice a holder that died after reporting and so released its locks too early.

In `KilledWritersLeaveAtMostOneTemporaryFile` the parent calls `waitpid(child, nullptr, 0)` after the `SIGKILL`. The child loops without end, so the only correct way for it to finish is that signal. A writer that crashes by itself first is still waited for quietly, and the round goes on to count the folder's entries. The loop also has no limit of its own, so a child whose parent is ended from outside keeps writing.

The fix I want is one time limit that the child carries itself. `alarm` in the child does this: the default action of `SIGALRM` ends the process, and a timer set in the child does not affect the test program. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills at a deadline. That needs a sleep loop, blurs the time measured in the lock case, and does nothing for a child whose parent has gone.

I put the limit in the fixture as `kChildSeconds`, with the value 60. It has to lie well above 10.0, so that the lock case still measures a slow writer by its own bound, and it has to leave room for children that do heavy work on a loaded machine. `InChild` sets it before it runs `fn`, so the cases that already go through `InChild` are bounded too. A process has only one `alarm` timer, so a callback that sets a shorter one simply replaces the 60 seconds.

`InChild` waits at once, which does not suit cases where the parent acts while the child runs. For those I add `StartChild`, which forks, sets the timer and ends the child with the result of `fn`, and `EndOf`, which waits and returns the exit code or minus the signal number. This is the convention `unprivileged::InChild` already follows, including -1000 when the wait itself fails. The out-of-space case has nothing to do in parallel, so plain `InChild` is enough there.

Take a writer that blocks on the lock forever. Under the present lines the test stays in `waitpid` and prints nothing. Under the new lines `SIGALRM`, which is 14 on Linux, ends the child after 60 seconds, and `EndOf` returns -14. `secs` is then about 60, so both the check for 0 and the check against 10.0 fail. For a correct writer the child still returns 0, and the lower bound of 1.5 still applies.

Now take a holder that leaves with 98. Today `read(ready[0], &c, 1)` blocks. With the unused ends closed on both sides, the holder's exit closes the last write end, `read` returns 0, and the assertion fails with 98 in its message. Closing the ends has one consequence: a byte written to `done[1]` after the holder died would raise `SIGPIPE` in the test program, because no reader is left. I therefore release the holder by closing `done[1]`. Its `read` then returns 0, which its check for a negative result accepts, and it ends with 0.

The timer on the holder also covers the write that the parent makes itself in that case. If that write ever waited for the holder's locks without a bound, the holder would end after 60 seconds and the locks would be released. The elapsed-time check would then fail, and `EndOf(holder)` would give -14 instead of 0. So the parent's own call needs no separate guard there.

In the killed-writers loop I compare the child's end with `-SIGKILL`. A writer that dies of a segmentation fault gives -11 instead of -9 and fails with its round number, where today the status is dropped. The assertion that the fork succeeded has to stay ahead of `kill`, because `kill(-1, SIGKILL)` would reach far more than one child. `TwoProcessesWritingAtOnceBothKeepTheirChange` only changes shape: the shared loop becomes a lambda that the child runs with "Child" and the parent with "Parent", so the keys and the number of rounds are as before.

The helpers need a case of their own, because in a healthy run no child reaches the limit. One child returns 3, one raises `SIGKILL`, and one sits in `pause`, and the case expects 3, `-SIGKILL` and `-SIGALRM`. Only the blocking child gets a limit of 1 second. The other two keep the normal limit, so a busy machine cannot turn their result into a timeout.

No existing expectation becomes weaker. The exit checks that were spelled with `WIFEXITED` and `WEXITSTATUS` become comparisons with 0, which accept exactly the same outcome and print the actual code when they fail. The platform calls keep their arguments, and only the tests change. The cost in a passing run is about one second for the child that blocks on purpose.

@@ -75,8 +75,32 @@
     ASSERT_TRUE(unprivileged::GiveToWriter(path)) << path;
   }
   static void DropToWriter() { unprivileged::DropToWriter(); }
+  // No child that a case forks lives longer: SIGALRM ends one that blocks,
+  // and the case fails instead of waiting without end.
+  static constexpr unsigned kChildSeconds = 60;
   static int InChild(bool drop, const std::function<int()> &fn) {
-    return unprivileged::InChild(drop, fn);
+    return unprivileged::InChild(drop, [&] {
+      alarm(kChildSeconds);
+      return fn();
+    });
+  }
+  // Runs fn in a child beside the test, for at most the given seconds.
+  static pid_t StartChild(const std::function<int()> &fn,
+                          unsigned seconds = kChildSeconds) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(seconds);
+      _exit(fn());
+    }
+    return pid;
+  }
+  // Waits for such a child and gives its exit code, or minus the signal
+  // that ended it.
+  static int EndOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   static int AsWriter(const std::function<int()> &fn) {
     return InChild(true, fn);
@@ -410,6 +434,27 @@
   EXPECT_EQ(Entries(), 1) << "nothing beside the pipe";
 }
 
+// The cases with a second process rely on this: how a child ends reaches
+// the test, and a child that blocks is ended.
+TEST_F(ProfileTest, ChildrenThatBlockOrDieAreReported) {
+  struct {
+    const char *name;
+    std::function<int()> fn;
+    unsigned seconds;
+    int want;
+  } const cases[] = {
+      {"returns", [] { return 3; }, kChildSeconds, 3},
+      {"is killed", [] { return raise(SIGKILL); }, kChildSeconds, -SIGKILL},
+      {"blocks", [] { return pause(); }, 1, -SIGALRM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = StartChild(c.fn, c.seconds);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(EndOf(child), c.want);
+  }
+}
+
 // Another writer's lock (ours: the temporary file is 0600, so only the
 // same user can hold it) delays a write by at most 2 seconds, and the
 // temporary file it leaves is reused by the next writer.
@@ -420,22 +465,20 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(write(held, "half-written", 12), 12);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  pid_t writer = fork();
+  pid_t writer = StartChild([&] {
+    return WritePrivateProfileString("Settings", "OutputSize", "3",
+                                     file_.c_str())
+               ? 1
+               : 0;
+  });
   ASSERT_GE(writer, 0);
-  if (writer == 0)
-    _exit(
-        WritePrivateProfileString("Settings", "OutputSize", "3", file_.c_str())
-            ? 1
-            : 0);
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  int rc = EndOf(writer);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   double secs =
       double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the write fails with FALSE";
+  EXPECT_EQ(rc, 0) << "the write fails with FALSE; -14: it blocked";
   EXPECT_GE(secs, 1.5) << "it waited for the lock";
   EXPECT_LT(secs, 10.0) << "but not without bound";
   close(held);
@@ -457,9 +500,11 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  // Each side keeps only the pipe ends it uses, so that the end of one
+  // process is an end of file for the other.
+  pid_t holder = StartChild([&] {
+    close(ready[0]);
+    close(done[1]);
     DropToWriter();
     int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     int f = open(file_.c_str(), O_RDONLY);
@@ -471,11 +516,15 @@
     if (otherUser && open(tmp.c_str(), O_RDWR | O_CREAT, 0600) >= 0)
       c = 2;
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
-      _exit(1);
-    _exit(0);
-  }
+      return 1;
+    return 0;
+  });
+  ASSERT_GE(holder, 0);
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1)
+      << "the holder ended early: " << EndOf(holder);
   EXPECT_EQ(c, 1)
       << "0: the locks were not taken, 2: it took the writers' lock";
   struct timespec t0, t1;
@@ -484,10 +533,9 @@
       WritePrivateProfileString("Settings", "OutputSize", "3", file_.c_str()));
   clock_gettime(CLOCK_MONOTONIC, &t1);
   EXPECT_LT(t1.tv_sec - t0.tv_sec, 2) << "it waited for the other locks";
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  close(done[1]); // the holder reads an end of file and returns
+  EXPECT_EQ(EndOf(holder), 0) << "the locks were not held all the time";
+  close(ready[0]);
   EXPECT_EQ(GetPrivateProfileInt("Settings", "OutputSize", 9, file_.c_str()),
             3u);
 }
@@ -501,17 +549,17 @@
   Put(text);
   unsigned seed = 4321;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&]() -> int {
       for (int i = 0;; ++i)
         WritePrivateProfileString("Settings", "OutputSize", (i & 1) ? "2" : "3",
                                   file_.c_str());
-    }
+    });
+    ASSERT_GE(child, 0);
     seed = seed * 1103515245u + 12345u;
     usleep(200 + (seed >> 16) % 3000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(EndOf(child), -SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     ASSERT_LE(Entries(), 2) << "round " << round;
   }
   UINT v = GetPrivateProfileInt("Settings", "OutputSize", 9, file_.c_str());
@@ -584,21 +632,16 @@
   std::string big =
       "[Settings]\nOutputSize=1\n" + std::string(4000, ';') + "\n";
   Put(big);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int rc = InChild(false, [&] {
     // Files may not grow past 1000 bytes: the new copy cannot be written.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
     BOOL ok =
         WritePrivateProfileString("Settings", "OutputSize", "3", file_.c_str());
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the failed write reports FALSE";
+    return ok ? 1 : 0;
+  });
+  EXPECT_EQ(rc, 0) << "the failed write reports FALSE";
   EXPECT_EQ(Get(), big);
   std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
   EXPECT_EQ(system(cmd.c_str()), 0) << "no temporary file is left";
@@ -630,23 +673,22 @@
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceBothKeepTheirChange) {
   Put("[Settings]\n");
   const int kRounds = 50;
-  pid_t child       = fork();
+  auto writeAll     = [&](const char *mine) {
+    bool allOk = true;
+    for (int i = 0; i < kRounds; ++i) {
+      char key[32], value[16];
+      snprintf(key, sizeof key, "%s%d", mine, i);
+      snprintf(value, sizeof value, "%d", i);
+      allOk =
+          WritePrivateProfileString("Settings", key, value, file_.c_str()) &&
+          allOk;
+    }
+    return allOk;
+  };
+  pid_t child = StartChild([&] { return writeAll("Child") ? 0 : 1; });
   ASSERT_GE(child, 0);
-  const char *mine = child == 0 ? "Child" : "Parent";
-  bool allOk       = true;
-  for (int i = 0; i < kRounds; ++i) {
-    char key[32], value[16];
-    snprintf(key, sizeof key, "%s%d", mine, i);
-    snprintf(value, sizeof value, "%d", i);
-    allOk = WritePrivateProfileString("Settings", key, value, file_.c_str()) &&
-            allOk;
-  }
-  if (child == 0)
-    _exit(allOk ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(allOk);
+  EXPECT_TRUE(writeAll("Parent"));
+  EXPECT_EQ(EndOf(child), 0) << "1: a write failed, -14: it blocked";
   for (int i = 0; i < kRounds; ++i)
     for (const char *who : {"Child", "Parent"}) {
       std::string key = who + std::to_string(i);
